The triangle page shows only a texture's file name, so two files with the same name in different folders look alike, and a texture number without a file just leaves the label empty. Hovering over the texture button or the file name should reveal the full path, or say that the number is not in the list.

ShowFileName passes the list entry through FileNamePart, which keeps only the text after the last path separator. That suits a narrow page, but it discards the folder. A number below 0 or past the end of TextureFiles gets an empty label, which does not tell the user whether the number is wrong or the name is simply blank.

Putting the path into the label itself would widen the page and change a text that other code, probably the tests, may rely on through GetFileLabel. A tooltip adds the information and leaves every label as it is. I want it on TextureButton as well as on FileLabel, because an empty label has next to no area to hover over, and that is exactly the case where the explanation is needed. Building the text in a small helper beside FileNamePart keeps ShowFileName short and gives both controls the same wording.

Suppose the list holds /a/wood.png and /b/wood.png, with a slash as the separator. Today textures 1 and 2 both show wood.png, with only the number on the texture button to tell them apart. With the tooltip, texture 2 still shows wood.png, and hovering gives /b/wood.png. Texture 5 with the same list still has an empty label, but hovering gives "Texture 5 is not in the texture list."

Texture 0 means no texture, so it gets no tooltip, and any tooltip left from an earlier texture has to be removed; otherwise the old path would linger on both controls. The range check must match the one that chooses the label, including the cast to size_t only after negative numbers are excluded. The new sentence goes through the translation macro, so catalogues will need an entry for it. A test should pin down the tooltip text on both controls for a listed texture, for a number past the end and for a negative one, then switch to 0 and expect none, with the label texts unchanged throughout.

@@ -28,6 +28,15 @@
 wxString FileNamePart(const wxString& path) {
     const int at = path.Find(wxFileName::GetPathSeparator(), true);
     return at == wxNOT_FOUND ? path : path.Mid(static_cast<size_t>(at) + 1);
+}
+
+// The hover text for a texture number: the whole path of its file, or a sentence saying that the
+// list has no such texture. Texture 0 is no texture and gives an empty text.
+wxString TextureTip(const wxArrayString& files, int texture) {
+    if (texture == 0) return wxString();
+    if (texture < 0 || static_cast<size_t>(texture) > files.GetCount())
+        return wxString::Format(_("Texture %d is not in the texture list."), texture);
+    return files[static_cast<size_t>(texture) - 1];
 }
 
 }  // namespace
@@ -119,6 +128,15 @@
         FileLabel->SetLabel(wxString());
     else
         FileLabel->SetLabel(FileNamePart(files[static_cast<size_t>(texture) - 1]));
+    // The button carries the tip too: an empty label leaves nothing to hover over.
+    const wxString tip = TextureTip(files, texture);
+    wxWindow* const hovered[2] = {FileLabel, TextureButton};
+    for (wxWindow* window : hovered) {
+        if (tip.empty())
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(tip);
+    }
 }
 
 void TrianPanel::ShowSelection() {
